WriteRecording cannot be trusted when it fails. If writing a frame fails partway, it returns false, yet a shortened recording can still be left at the path, and a reader accepts that file as valid. If a recording holds fewer frame numbers than frames, it reads past the end of the frame numbers instead of reporting a failure. A false result should always mean that no file is left at the path, and a recording with too few frame numbers should give false. Recordings with surplus frame numbers must still be written as they are today.

WriteRecording first removes any file at the path, then constructs a VX1DExport, opens it, writes the frames in a loop and returns the result of Close. Every failure on the way is a plain return false. That looks sufficient, but two kinds of bad recording are handled wrongly: one where a frame is refused partway, and one where frameNumbers is shorter than frames.

The first problem comes from the lifetime of writer. It is a local variable of WriteRecording, so return false inside the loop runs its destructor on the way out. The VX1DExport destructor closes an open file, and closing a frame file writes the index table, completes the header and renames the partial file over the target. The caller therefore gets false, while the path holds a well-formed file containing the frames written before the failure.

Take a recording whose header has two source sets and which has three frames, the last of them holding only one block set. WriteFrame requires one block set per device, so it probably returns false at index 2. Under the present lines WriteRecording then returns false, and the destructor puts a file with two frames at the path. Under the new lines the result is still false, but that file is removed before the caller sees the result, so the path is empty.

The second problem is in the loop itself. It runs to recording.frames.size() and reads recording.frameNumbers[i] with no check, and the comment above it merely states that frameNumbers must be long enough. With three frames and the numbers 100 and 102, the third pass reads frameNumbers[2], which is past the end of the vector. That is undefined behaviour; in practice it probably stores a meaningless number and returns true. With the new lines, the sizes 2 and 3 are compared before a writer exists, and the call returns false.

I keep that comparison one-sided. The present comment allows more numbers than frames, and the loop never looks at the surplus, so a recording with three numbers and two frames is written correctly today. Demanding equal sizes would reject input that callers may rightly pass. HasNumberForEachFrame therefore uses >=, which also accepts a recording with no frames at all, since zero numbers are enough for zero frames.

For the leftover file, calling RemoveFileForRewrite just before each return false inside the present function would not work. At that point writer is still alive, and its destructor would put the file in place after the removal. The writer has to be destroyed first. I therefore move the Open, WriteFrame and Close sequence into a helper, ExportRecording, which owns the writer. When the helper returns, the destructor has run, and WriteRecording can remove whatever was left. An inner block with a result variable would achieve the same, but the helper keeps the early returns as they are and makes the order easy to see.

The other failures fit the same path without special treatment. If Open fails, WriteRecording has already removed the old file, so the path is normally empty. If Close fails, the export class removes its own partial file. In both cases the final RemoveFileForRewrite finds nothing to do, which is fine because it removes a file only if there is one. One removal for all failures gives one simple rule: false means no file.

A recording with too few numbers could be refused before the first RemoveFileForRewrite, which would spare an existing file. I prefer to leave that call first. The function is meant to replace the file at the path, and a test that went on after a refusal could otherwise read an old recording and take it for the new one. With the removal first, the rule about false also holds when the path was occupied before the call.

Successful calls do not change. ExportRecording makes the same calls in the same order with the same options, and frames and numbers are still paired by index, so the bytes handed to the writer are the same. The tests I know of that use WriteRecording expect true, so they keep the result they rely on. The comment at the top of the file describes how WriteRecording stops at the first failure, so it has to state the new guarantee too, and the comment about the length of frameNumbers moves to the check that now enforces it.

A test should pin down three cases. Dropping the last entry of frameNumbers from a small recording must give false and leave no file, including when a valid file was at the path beforehand. Resizing the last frame to fewer sets than the header has must do the same, provided WriteFrame does refuse such a frame, which still has to be checked in its implementation. Adding a surplus frame number must still give true, and the file must then read back with the same number of frames.

@@ -3,8 +3,10 @@
  * block by block so tests can check a round trip. MakeRecording puts one source set per device
  * into the header, then adds one frame and one frame number for each frame. WriteRecording removes
  * any file at the path, then calls Open, WriteFrame for each frame and Close in that order,
- * stopping at the first failure. FramesEqual compares set counts, then block counts, then each
- * block's size and bytes.
+ * stopping at the first failure. It refuses a recording with fewer frame numbers than frames, and
+ * whenever it returns false it leaves no file at the path, so a shortened recording is never
+ * mistaken for a whole one. FramesEqual compares set counts, then block counts, then each block's
+ * size and bytes.
  */
 #include "X1DTestFiles.h"
 
@@ -48,6 +50,31 @@
         }
     return result;
 }
+
+// Entries of frameNumbers and frames are paired by index, so each frame needs an entry in
+// frameNumbers. Surplus numbers are allowed; they are not written.
+bool HasNumberForEachFrame(const VX1DRecording& recording)
+{
+    return recording.frameNumbers.size() >= recording.frames.size();
+}
+
+// Calls Open, WriteFrame for each frame and Close, stopping at the first failure. The recording
+// must have a number for each frame.
+//
+// The writer lives in this function only: when WriteFrame fails, the writer's destructor still
+// closes the file and so puts the frames written so far at the path. That has happened by the time
+// the caller gets the result, so the caller can remove the file.
+bool ExportRecording(const std::string& path, const VX1DRecording& recording,
+                     const VX1DExportOptions& options)
+{
+    VX1DExport writer(options);
+    if (!writer.Open(path, recording.header))
+        return false;
+    for (std::size_t i = 0; i < recording.frames.size(); ++i)
+        if (!writer.WriteFrame(recording.frameNumbers[i], recording.frames[i]))
+            return false;
+    return writer.Close();
+}
 } // namespace
 
 VX1DRecording MakeRecording(std::uint32_t devices, std::uint32_t frames)
@@ -69,15 +96,11 @@
                     const VX1DExportOptions& options)
 {
     RemoveFileForRewrite(path);
-    VX1DExport writer(options);
-    if (!writer.Open(path, recording.header))
-        return false;
-    // Entries of frameNumbers and frames are paired by index, so frameNumbers must hold at least
-    // as many entries as frames.
-    for (std::size_t i = 0; i < recording.frames.size(); ++i)
-        if (!writer.WriteFrame(recording.frameNumbers[i], recording.frames[i]))
-            return false;
-    return writer.Close();
+    if (HasNumberForEachFrame(recording) && ExportRecording(path, recording, options))
+        return true;
+    // A failed export can leave a readable file that holds only the first frames.
+    RemoveFileForRewrite(path);
+    return false;
 }
 
 bool FramesEqual(const IAnalogueBlockFrame& left, const IAnalogueBlockFrame& right)
